The kept-name tests in Documents try each writer against names such as Downloads, Templates and Inbox, but never put anything in those folders first. A writer that emptied or replaced one of them on its way to the free name beside it could therefore pass. Please also run every writer in the table while Downloads, Templates and Inbox each hold a waiting file, and check that the folder's entries and their bytes are the same afterwards. The test of jobs stored with a folder inside Inbox should check the handed file's bytes too, not only its name.

The loop takes each writer in turn and runs it against each entry of kKeptNames. An entry is a name and the free name beside it, for example "Downloads" and "Downloads-2". Before the writer runs, the loop records in keptWasThere whether the kept name exists. It does not put anything at that name itself, so whatever state the sandbox happens to have is the only state that gets tested.

That leaves a gap for the folders the application fills later. In a fresh sandbox Downloads, Templates and Inbox are probably absent or empty, so a writer has nothing there to destroy. The checks after the writer ask whether notes.txt turned up inside the kept name and whether a kept regular file reads back as kBytes. Neither notices that something which used to be in the folder has gone.

Take a hypothetical TAR writer that clears an existing Inbox and then extracts into "Inbox-2". Under the present lines Inbox/notes.txt does not exist, Inbox is not a regular file, and the expected notes.txt is in "Inbox-2", so those checks pass. With a handed.txt put into Inbox first, a listing taken before the writer contains "." and "./handed.txt" plus a checksum line for the file. The listing taken after such a writer would contain only ".", and the comparison would fail.

I want these passes to go through the same loop and the same rows, not through a test of their own. A separate test would have to repeat the writers or move the whole table out of the test body, and the two sets could then drift apart. An optional third member in Kept, naming the file that waits inside, is enough. Entries that give only two strings keep their meaning, because the member defaults to nullptr, and every writer meets the three new entries without a change to any row.

The expected outcomes do not have to change either. Each writer already refuses the kept name or takes the free name beside it, and Files goes through the same table although it is the folder where several rows put their sources. A populated Downloads, Templates or Inbox therefore has to give the same refusal or the same "-2" name. I limit the new entries to these three names. They are plain folders in Documents, whereas the bookmarks names are files and have no inside to fill.

The bookkeeping around keptWasThere needs care, because it answers two questions at once: what a refusal must leave in place, and what the clean-up may delete. Once the pass itself creates the folder, the two answers differ. For a filled Inbox that was absent before, the refusal check has to expect true, while the clean-up still has to delete the folder. I therefore record the state before filling in thereBeforePass and let keptWasThere describe what the writer finds.

The clean-up then has two cases. If the name was absent before the pass, the whole folder goes, as it does today. If it was already there, only the waiting file is removed, so a Downloads folder the application made for itself survives. Without that second case, the waiting file would stay behind and turn the later plain "Downloads" passes into filled ones without anybody noticing.

For the comparison I prefer names plus checksums to reading back the one waiting file. Reading that file would catch a deletion or an overwrite, but not a stray partial file left next to it. Listing all entries and running cksum on the regular files catches all three, and sorting both parts keeps the text stable, since find promises no order. The commands after cd are grouped in braces, so a missing folder gives an empty text instead of a listing of the directory the test happens to run in. If a writer puts a file in place of the folder, cd fails as well and the comparison fails, which is the right result.

The second test has a smaller form of the same weakness. It lists Inbox with ls -A and expects "handed.txt\n", which proves that the name is still there and that nothing was added. A handed.txt truncated to zero bytes would give exactly the same output. Reading the file back and expecting "handed" closes that, and I keep the listing because it still covers stray and hidden entries.

The cost is three more passes per writer, some of which wait for a queued job, so the test takes somewhat longer. I accept that, because a kept folder with something in it is the state in which a mistake loses data. The trace text also has to name the waiting file; otherwise a failure in a filled "Inbox" pass would read the same as one in the plain "Inbox" pass. Nothing outside the tests changes.

@@ -55,8 +55,17 @@
     // becomes "bookmarks-2.sql-wal", while "Files", having no dot, becomes "Files-2". These are
     // the first free names, so they hold only while no earlier pass has left one behind.
     const char* beside;
+    // A file put inside the kept folder before the writer runs; none leaves the name as the
+    // sandbox has it. It must not be called notes.txt, which is what the writers bring.
+    const char* holds = nullptr;
 };
 const Kept kKeptNames[] = {
+    // The folders the application fills, each with something waiting in it: a writer that empties
+    // or replaces the folder on its way to the free name shows only here.
+    {"Downloads", "Downloads-2", "fetched.txt"},
+    {"Templates", "Templates-2", "letter.txt"},
+    {"Inbox", "Inbox-2", "handed.txt"},
+    // Every name as the sandbox has it.
     {"Downloads", "Downloads-2"},
     {"Files", "Files-2"},
     {"Templates", "Templates-2"},
@@ -161,6 +170,15 @@
                                    "| cut -c1");
     }
 
+    // Every entry below a folder, then the checksum, size and name of each file, to see that
+    // nothing in it was added, removed or rewritten. Both parts are sorted because find promises
+    // no order. The braces keep the listing from running elsewhere when the folder is gone; the
+    // result is then empty.
+    static std::string contentsOf(const fs::path& folder) {
+        return test::commandOutput("cd '" + folder.string() +
+                                   "' && { find . | sort; find . -type f -exec cksum {} + | sort; }");
+    }
+
     std::string user, pass;
     fs::path nginxFolder;
     test::PeerFolder server;
@@ -261,16 +279,20 @@
     const std::string own = ownItems();
     for (const auto& row : rows) {
         for (const Kept& k : kKeptNames) {
-            SCOPED_TRACE(std::string(row.writer) + " " + k.name);
+            SCOPED_TRACE(std::string(row.writer) + " " + k.name + (k.holds ? std::string(" holding ") + k.holds : ""));
             platform::UIAlertView::dismissAllForTesting();
             // The Documents view was the Saved Files screen shown last (an earlier row's screen set it).
             currentLocalFolder = "./iTunes";
             const fs::path kept = documents() / k.name, beside = documents() / k.beside;
             std::error_code ec;
-            // Some kept names already exist and others do not. This decides what a refusal must
-            // leave unchanged and whether the clean-up may delete the name. symlink_status counts
-            // a link as present even if its target is gone.
-            const bool keptWasThere = fs::exists(fs::symlink_status(kept, ec));
+            // Some kept names already exist and others do not. This decides whether the clean-up
+            // may delete the name. symlink_status counts a link as present even if its target is
+            // gone.
+            const bool thereBeforePass = fs::exists(fs::symlink_status(kept, ec));
+            if (k.holds) test::writeFile(kept / k.holds, "waiting here already");
+            const std::string heldBefore = k.holds ? contentsOf(kept) : "";
+            // What the writer finds, and so what a refusal must leave unchanged.
+            const bool keptWasThere = thereBeforePass || k.holds != nullptr;
             row.write(k);
             switch (row.outcome) {
                 case Outcome::refused:
@@ -292,6 +314,10 @@
             if (fs::is_regular_file(kept, ec)) {
                 EXPECT_NE(readFile(kept), kBytes);
             }
+            // What waited in the folder is still there with the same bytes, and nothing joined it.
+            if (k.holds) {
+                EXPECT_EQ(contentsOf(kept), heldBefore);
+            }
             stack.reset();
             test::pumpMain();
             // The same name comes round again with the next writer. A "Files-2" left by UnZip
@@ -302,9 +328,14 @@
                                          documents() / (std::string(k.name) + ".tar"), files() / "mine", files() / k.name,
                                          server.path / k.name})
                 fs::remove_all(gone, ec);
-            // Only a name that was absent before the row is deleted, so the application's own
-            // items survive the clean-up.
-            if (!keptWasThere) fs::remove_all(kept, ec);
+            // Only a name that was absent before the pass is deleted, so the application's own
+            // items survive the clean-up. From a folder that was there, only the waiting file goes,
+            // or a later pass would find it.
+            if (!thereBeforePass) {
+                fs::remove_all(kept, ec);
+            } else if (k.holds) {
+                fs::remove(kept / k.holds, ec);
+            }
             EXPECT_EQ(ownItems(), own);
         }
     }
@@ -353,6 +384,8 @@
         // The -A option lists hidden names too, so a partial or temporary file left in Inbox would
         // also fail this.
         EXPECT_EQ(test::commandOutput("ls -A '" + inbox.string() + "'"), "handed.txt\n");
+        // The listing shows the name alone; a handed file cut short or rewritten shows here.
+        EXPECT_EQ(readFile(inbox / "handed.txt"), "handed");
         std::error_code ec;
         // Three of the rows expect "Inbox-2", so it has to be free again before the next one
         // starts.
